A replication recovery whose context has ended does not reliably stop, or stops with the wrong error. While inconsistent files are being queued, a cancelled run goes on with file after file as long as the queue has room. If the context's deadline passes while queueing is paused, the run takes that for an ordinary pause and keeps retrying. A deadline that passes during the scan or the comparison is reported as -ECANCELED. The run should stop before taking up another file and return the context's own error, so that an unmount is not held up.

The run watches its context in two ways. The scan and the comparison work off the loop, so they poll a flag that `cancel_mirror` sets when the context gets an error. Queueing runs on the loop and relies on the result of `tuvo_co_cancelable_sleep`. Both ways lose information, and the queueing step also has a path on which it does not look at the context at all.

That path is the normal one. `co_queue_file` sleeps only when `ds_repl_queue_len(r->queue)` is above `r->threshold` or when `ds_repl_queue_reserve_slot` answers -ENOSPC. If the queue has room, the slot is reserved at once, the file is looked up, and `co_queue_diff` moves on to the next id. Nothing in the reservation code asks whether the context is still live, so a cancel goes unnoticed until the queue happens to fill up.

Take the limit of 1000 at 50 percent that the comment in `co_queue_file` uses, so the threshold is 500. Suppose 20 changes are queued, 100000 ids remain and the context is cancelled. Today 20 > 500 is false, the reservation succeeds and the file is handled, and the same happens for the next id. If nobody pulls changes, the run handles roughly 480 more files before the first sleep notices the cancel. If the metadata server keeps pulling, it can go through all 100000.

Files removed since the scan make this worse. For them `ds_vdisk_co_get_data_file` gives -ENOENT, the slot is cancelled and the function returns 0, so the queue does not grow. A long stretch of such ids never reaches a sleep, however long it is. An unmount stops the recovery by cancelling its context, so it probably waits for all of this.

The second problem is the meaning of -ETIMEDOUT. A context's error is either -ECANCELED or -ETIMEDOUT, the latter when its deadline has passed. The pause loops treat -ETIMEDOUT from the sleep as "the pause ran out, look again" and every other result as the end of the run. A passed deadline therefore looks exactly like a finished pause.

With 600 changes queued and a passed deadline, the present loop finds 600 > 500, sleeps, gets -ETIMEDOUT and goes round again. Cancellable waits end at once on a context that already has an error, so the sleep probably returns without suspending. In that case the loop spins on the event loop, and the pulls that would shorten the queue cannot run either. I don't know that anyone sets a deadline on this context today, but the code should not depend on that.

The third problem is the reported error. The flag carries one bit, so code that polls it can only answer -ECANCELED. The function's contract is that a cancelled run returns the context's error, yet a deadline that passes during the scan comes out of `co_snapshot_vdisk` as -ECANCELED, and `co_compare` has the same defect.

The mirror is the natural place to answer which error it was, because it already holds the context. I give it `err()`, which asks `qov_cctx_err`, and `result()`, which replaces -ECANCELED with the context's error if there is one. Contexts may be used on the loop only, so both methods are loop-only, while the worker threads keep polling the flag. I considered storing the error in the waiter callback instead, but that would make the answer depend on whether the callback ran before the sleeping coroutine resumed. Asking the context directly has no such ordering question.

This requires one correction inside the mirror. Today the constructor clears `ctx_` when registration fails, so that the destructor does not unregister a waiter that was never added. Registration fails precisely when the context already has an error, which is when `err()` has to report it. I keep `ctx_` and track the registration in a separate `registered_` member, which the destructor checks instead.

For queueing I move the reservation into its own function, `co_reserve_slot`, with a single loop. Each round first asks `err()`, then tries for a slot if the queue is at or below the threshold, and otherwise sleeps. Since the context is checked at the top, a sleep that ends with -ETIMEDOUT can simply go round again: a real deadline is caught there, and a finished pause leads to another look at the queue. One check covers both queueing problems, which is why I prefer it to separate checks after each sleep and before each id.

In the first example, the new code returns -ECANCELED for the next id before it touches the queue, even though only 20 changes are waiting. In the second, the round after the sleep returns -ETIMEDOUT. The pacing stays as it is: 501 queued changes still pause, 500 still allow a reservation, and after -ENOSPC the threshold is looked at again before the next attempt. An error such as -EBUSY still ends the run at once.

The sleep's result needs a little care after the split. The present code returns whatever is not -ETIMEDOUT, and a 0 from `co_reserve_slot` now means that `*slot` is valid. I therefore pass on only negative results other than -ETIMEDOUT, so that a sleep returning 0 could not be mistaken for a reservation.

A cancel that arrives after the slot is reserved lets that one file finish, because the check comes before the reservation. That avoids another place that has to give the slot back. If it was the last id, the run returns 0, which is right since every inconsistent file has been handled. A coroutine without a context gets 0 from `err()`, and `result()` then leaves any -ECANCELED alone.

Tests should cancel the context while the queue is well below its threshold and check that the run returns -ECANCELED with ids left unqueued, including a case where the remaining files have been removed. Another should let a deadline pass while the queue is above the threshold and expect -ETIMEDOUT. The same deadline during the scan and during the comparison should give -ETIMEDOUT too. A context that already has an error when the run starts is worth a case of its own, because it exercises the failed registration and the destructor.

@@ -89,16 +89,17 @@
     // The error code is ignored; any context error cancels the mirrored flag.
     waiter_.fn = [](qov_cctx_waiter *w, int) { tuvo_cancel_ctrl_cancel(static_cast<tuvo_cancel_ctrl *>(w->arg)); };
     waiter_.arg = ctrl_;
-    // If registration fails the flag is cancelled at once, and ctx_ is cleared so the destructor
-    // does not unregister a waiter that was never added.
-    if (ctx_ && qov_cctx_register(ctx_, &waiter_) != 0) {
-      tuvo_cancel_ctrl_cancel(ctrl_);
-      ctx_ = nullptr;
+    if (ctx_) {
+      // Registration fails when the context already has an error: the flag is cancelled at once.
+      // ctx_ is kept, since err() reports that error.
+      registered_ = qov_cctx_register(ctx_, &waiter_) == 0;
+      if (!registered_) tuvo_cancel_ctrl_cancel(ctrl_);
     }
   }
   ~cancel_mirror() {
-    // Unregistered before the control is destroyed, since the waiter's arg points at it.
-    if (ctx_) qov_cctx_unregister(ctx_, &waiter_);
+    // Unregistered before the control is destroyed, since the waiter's arg points at it; a waiter
+    // that was never added is left alone.
+    if (registered_) qov_cctx_unregister(ctx_, &waiter_);
     tuvo_cancel_ctrl_destroy(ctrl_);
   }
   cancel_mirror(const cancel_mirror &) = delete;
@@ -106,10 +107,24 @@
 
   const tuvo_cancel_token *token() { return tuvo_cancel_ctrl_get_token(ctrl_); }
   bool cancelled() { return tuvo_cancel_token_is_cancelled(token()); }
+
+  // The context's error: 0 while it is live (or without a context), then
+  // -ECANCELED or -ETIMEDOUT. On the loop only.
+  int err() const { return ctx_ ? qov_cctx_err(ctx_) : 0; }
+  // The result of a step that polled the flag off the loop. The flag does
+  // not say which error the context has, so such a step ends with
+  // -ECANCELED; the context's own error takes its place here. On the loop
+  // only.
+  int result(int rc) const {
+    if (rc != -ECANCELED) return rc;
+    int ctx_err = err();
+    return ctx_err != 0 ? ctx_err : rc;
+  }
 
  private:
   tuvo_cancel_ctrl *ctrl_;
   qov_cctx *ctx_;
+  bool registered_ = false;  // waiter_ is registered with ctx_
   qov_cctx_waiter waiter_ = {};
 };
 
@@ -264,6 +279,8 @@
   // snap->fd is set from the other thread, only on success.
   rc = qov_co_off_loop([&] { return ds_repl_recovery_snapshot_vdisk(r->data_path.c_str(), nthreads, token, &snap->fd); });
   tuvo_co_permit_pool_release(g.permits);
+  // Back on the loop: a cancelled scan ends with the context's own error.
+  rc = cancel->result(rc);
   if (rc == 0) qov_log(QOV_LOG_INFO, "Replication recovery: vDisk snapshot created");
   return rc;
 }
@@ -420,33 +437,44 @@
     return r2;  // the set goes here, before the mutex
   });
   qov_co_mutex_unlock(&g.compare_mu);
-  return rc;
+  // As for the scan: the context's own error in place of the flag's -ECANCELED.
+  return cancel->result(rc);
 }
 
 // ---- Step 9: queueing ------------------------------------------------------------------
 
-// Queues the full change of one file: 0 (also for a file gone since the
-// scan), or the error that ends the run.
-int co_queue_file(ds_repl_recovery *r, uint64_t id) {
-  uint32_t slot = 0;
+// Reserves a slot for the next change, pausing while the queue has no room
+// for the recovery: 0 with *slot reserved, or the error that ends the run
+// with no slot taken.
+int co_reserve_slot(ds_repl_recovery *r, const cancel_mirror *cancel, uint32_t *slot) {
   for (;;) {
+    // Asked before every attempt: while the queue has room nothing below waits, so nothing else
+    // would notice that the context has an error.
+    int rc = cancel->err();
+    if (rc != 0) return rc;
     // Pauses while the queue is above its threshold; e.g. limit 1000 at 50 percent pauses while
     // more than 500 changes wait.
-    while (ds_repl_queue_len(r->queue) > r->threshold) {
-      // A sleep that runs out returns -ETIMEDOUT; anything else, such as cancellation, ends the
-      // run.
-      int rc = tuvo_co_cancelable_sleep(DS_RECOVERY_QUEUE_PAUSE_MS);
-      if (rc != -ETIMEDOUT) return rc;
-    }
-    int rc = ds_repl_queue_reserve_slot(r->queue, &slot);
-    if (rc == 0) break;
-    // Only a full queue or pool is retried; -EBUSY from a closed queue ends the run.
-    if (rc != -ENOSPC) return rc;
+    if (ds_repl_queue_len(r->queue) <= r->threshold) {
+      rc = ds_repl_queue_reserve_slot(r->queue, slot);
+      // Only a full queue or pool is retried; -EBUSY from a closed queue ends the run.
+      if (rc != -ENOSPC) return rc;
+    }
+    // -ETIMEDOUT is the result of a sleep that ran out, but also the error of a context whose
+    // deadline passed; the check at the top of the loop tells them apart.
     rc = tuvo_co_cancelable_sleep(DS_RECOVERY_QUEUE_PAUSE_MS);
-    if (rc != -ETIMEDOUT) return rc;
-  }
+    if (rc < 0 && rc != -ETIMEDOUT) return rc;
+  }
+}
+
+// Queues the full change of one file: 0 (also for a file gone since the
+// scan), or the error that ends the run. Once the context has an error, no
+// further file is taken up.
+int co_queue_file(ds_repl_recovery *r, const cancel_mirror *cancel, uint64_t id) {
+  uint32_t slot = 0;
+  int rc = co_reserve_slot(r, cancel, &slot);
+  if (rc < 0) return rc;
   ds_file *f = nullptr;
-  int rc = ds_vdisk_co_get_data_file(r->v, id, &f);
+  rc = ds_vdisk_co_get_data_file(r->v, id, &f);
   // From here on every failure cancels the reserved slot, so it goes back to the pool.
   if (rc < 0) {
     ds_repl_queue_cancel_slot(r->queue, slot);
@@ -465,7 +493,9 @@
   return 0;
 }
 
-int co_queue_diff(ds_repl_recovery *r, int diff) {
+// Queues every file of `diff`: 0 once all are handled, or the error that
+// ended the queueing, the context's own when it was cancelled.
+int co_queue_diff(ds_repl_recovery *r, const cancel_mirror *cancel, int diff) {
   qov_log(QOV_LOG_INFO, "Replication recovery: adding inconsistent files to replication queue");
   std::unique_ptr<char, decltype(&free)> buf(static_cast<char *>(malloc(DS_RECOVERY_BUF_SIZE)), free);
   if (!buf) return -ENOMEM;
@@ -481,7 +511,7 @@
     for (ssize_t i = 0; i + 8 <= n; i += 8) {
       uint64_t id;
       memcpy(&id, buf.get() + i, sizeof id);
-      int rc = co_queue_file(r, id);
+      int rc = co_queue_file(r, cancel, id);
       if (rc < 0) return rc;
     }
   }
@@ -543,7 +573,7 @@
   int rc = co_snapshot_vdisk(r, &cancel, &snap);
   if (rc == 0) rc = co_wait_for_mds_snapshot(r);
   if (rc == 0) rc = co_compare(r, &cancel, snap.fd, &diff);
-  if (rc == 0) rc = co_queue_diff(r, diff.fd);
+  if (rc == 0) rc = co_queue_diff(r, &cancel, diff.fd);
   // Cleared on every outcome, errors included.
   r->running = false;
   qov_log(QOV_LOG_INFO, "Replication recovery: completed with rc=%d", rc);
